A level can end more than once. If another report reaches the level check after the level is won or lost, the ending runs again: the fast-win coins are paid a second time, the end sound replays and a second end sequence starts. A loss after a win can open the failure dialog as well, and finishing the last task after a loss pays the bonus. The saved level can also advance after a loss. The first outcome should stand: later reports must not start another ending, and a lost level must not advance the saved progress.

OnLevelCheck decides from two values that belong to the bridge: the number of Objectives left and whether GameStatus says the level is lost. It keeps no memory of having already decided. Each report is therefore judged as if it were the first, although the end sequence it starts takes time: it waits for GameLooseDelay or GameWinDelay before a dialog opens, and the game keeps running meanwhile.

Late reports are realistic. The bridge's TaskComplete lowers Objectives no further than 0 and then asks for a level check anyway, so finishing a task twice produces two checks with Objectives at 0. The bridge counts only the first loss of a level, but that does not prevent a loss from arriving after a win, or a task from being finished after a loss. A blow that is in flight when the countdown runs out is the kind of event I have in mind.

Take a win with 200 saved coins and brackets that yield 50. The first check finds Objectives at 0, GiveRewards raises Coins to 250, the completion sound plays and OnLevelStatus starts. A second check with Objectives still at 0 goes through the same branch today: Coins becomes 300, the sound plays again and a second OnLevelStatus runs beside the first. With the new lines the second check stores 0 in ObjectivesLeft and returns, so Coins stays at 250.

Now take a loss with Objectives at 1, followed by the last task during GameLooseDelay. Today the second check sees Objectives at 0, skips the failure branch and runs the completion branch: the bonus is paid and LevelCompleteSFX plays for a level that is already lost, while the end sequence still picks the failure side because the status says so. The opposite order is no better. After a win, a late loss starts a second sequence that takes the failure side, so LevelFailed can open in addition to the completion dialog. With the new lines, neither late report gets past the start of OnLevelCheck.

The cause is a missing fact: that this level has already ended, and how. The bridge's status cannot supply it, because it changes with the very report that arrives late, and Objectives at 0 does not distinguish the first completion report from the second. TimerPaused looks tempting, since the end sequence pauses the timer through the bridge, but it means that the countdown skips its ticks and other code may set it for other reasons. A level finished while the timer is paused would then never end.

The natural home would be a member of the controller, but I want to keep the class declaration as it is, because the fact matters only to this part of the controller. A file-level variable is worse: it would outlive the scene and need resetting, and keying it by object id or address risks confusing one controller with a later one. I therefore attach a small component, SettledOutcome, to the controller's own object. It holds only whether the level was lost, it is unique to that controller, and it is destroyed with the object when the scene is replaced. A retried level thus starts unsettled without any reset code.

The order inside OnLevelCheck matters. ObjectivesLeft is still updated first, so the public count follows the bridge even for late reports. The settled check comes next, before ActivateFinishPoint can run again. A report with a task left and no loss returns before anything is attached, so ordinary progress through several tasks works as before. The outcome is attached before the sounds, the rewards and the end sequence, so whatever they trigger already finds the level settled.

I leave GiveRewards paying on each call instead of making it refuse a second one. Refusing there would fix only the coins and leave the second sound and the second sequence in place. The rule belongs where the outcome is decided, and a comment beside the payout records that this is what limits it to one payment.

OnLevelStatus should choose its side from the settled outcome. For the first report this gives the same answer as the status, because the routine runs up to its first wait within the startRoutine call. Reading the recorded value still makes the dialog and the progress rule follow one source. If the sequence is ever started without a settled outcome, endsLost falls back to the bridge's status, which is the present behaviour.

UpdateLevel needs its own check, because the duel scene calls it directly as well as the end sequence. If the countdown has lost level 4 and a knock-out then leads to that call, a record that stands at 4 becomes 5 today. With the new lines a settled loss returns first, so the record stays at 4 and NextButton and ReSetButton are not touched either. With no outcome yet, or with a settled win, UpdateLevel does what it does now. That includes the win that is followed by a late loss, since the recorded outcome does not change.

One case keeps its present result on purpose. If the very first report is a loss and no task is left, the completion branch runs and the sequence ends on the failure dialog, as the comment there says. That is a single ending and not a repeated one, so I only reword the comment, which would otherwise still say that the sequence goes by the status.

Tests should pin down both orders. After a win, a repeated completion should leave Coins and the number of completion sounds unchanged, and a late loss should leave LevelFailed hidden. After a loss, finishing the last task should pay nothing and leave the failure sound as the only end sound, and a direct UpdateLevel should leave the saved level alone. A further case should reload the scene after an ending and check that the new level can end normally, because that depends on the component going away with its object.

@@ -1,6 +1,7 @@
 // The level's countdown, the level check the play bridge reports into, the
 // end sequence with its dialogs, the time rewards and the end dialogs'
-// navigation.
+// navigation. A level ends once: the first outcome reported stands, and later
+// reports start no second ending.
 #include <cmath>
 
 #include "ads/ad_mediation.h"
@@ -19,6 +20,30 @@
 // not lost. The spelling is part of the comparison.
 bool lost() { return GameManager::Instance().GameStatus == "Loose"; }
 
+// The outcome the level ended with. OnLevelCheck attaches it to the controller's object at the
+// first report that ends the level, so it goes away with the scene and a reloaded level starts
+// without one. The bridge's status cannot stand in for it: a loss may still be reported after a
+// win, and the last task may still be finished after a loss.
+class SettledOutcome : public engine::Component {
+ public:
+  explicit SettledOutcome(bool levelLost) : levelLost_(levelLost) {}
+  bool isLost() const { return levelLost_; }
+
+ private:
+  const bool levelLost_;
+};
+
+// Null while the level is still being played.
+const SettledOutcome* settledOutcome(const engine::GameObject& controller) {
+  return controller.getComponent<SettledOutcome>();
+}
+
+// Which side the end sequence takes. Without a settled outcome the bridge's status decides.
+bool endsLost(const engine::GameObject& controller) {
+  const SettledOutcome* outcome = settledOutcome(controller);
+  return outcome ? outcome->isLost() : lost();
+}
+
 // The sign goes in front of the padding: 5 gives "05", -1 gives "-01" and 123 stays "123".
 std::string twoDigits(int n) {
   const int a = n < 0 ? -n : n;
@@ -69,14 +94,21 @@
 
 // Two values decide the outcome. With a task left and no loss, the next task is shown and the
 // level goes on. With a task left and a loss, the failure ending starts. With none left, the
-// completion branch runs.
+// completion branch runs. Either ending settles the level: a report that arrives later, while the
+// end sequence waits or its dialog is up, only updates the number of tasks left.
 void Velk_GameController::OnLevelCheck(int reasonIndex) {
   GameManager& bridge = GameManager::Instance();
   ObjectivesLeft = bridge.Objectives;
+  // A second ending would pay the rewards again, repeat the end sound and run another end sequence
+  // beside the first, possibly with the opposite dialog.
+  if (settledOutcome(gameObject())) return;
   if (bridge.Objectives >= 1 && !lost()) {
     ActivateFinishPoint();
     return;
   }
+  // Settled before the sounds, the rewards and the end sequence, so that whatever they set off
+  // already finds the level ended.
+  gameObject().addComponent<SettledOutcome>(lost());
   if (bridge.Objectives >= 1) {
     DisableAudio();
     if (ReasonBased) SetGameOverReason(reasonIndex);
@@ -84,8 +116,9 @@
     startRoutine(OnLevelStatus());
     return;
   }
-  // No task left: the level is complete (a loss reported now still ends on
-  // the failure dialog, since the end sequence goes by the status).
+  // No task left: the level is complete (when the report that settles it is a
+  // loss, it still ends on the failure dialog, since the end sequence goes by
+  // the settled outcome).
   const Level_Data* level = currentLevelData();
   if (level && !level->Objectives.empty())
     ActivateFinishPoint();
@@ -126,7 +159,8 @@
   cancelInvoke();
   GameManager::Instance().PauseTimer(engine());
   if (SFX_Elements.CountDown) SFX_Elements.CountDown->setActive(false);
-  if (lost()) {
+  // The dialog follows the same recorded outcome as UpdateLevel, so the two cannot disagree.
+  if (endsLost(gameObject())) {
     co_await engine::wait(GameLooseDelay);
     if (Game_Elements.LevelFailed) Game_Elements.LevelFailed->setActive(true);
   } else {
@@ -156,7 +190,8 @@
   // to 100 both pay.
   for (int i = 0; i < static_cast<int>(level->RewardLevels.size()); ++i) CalculateRewardAmount(i);
   // The coins a bracket names are paid, so that a level's promise of a
-  // fast-win bonus holds; other rewards stay in the log.
+  // fast-win bonus holds; other rewards stay in the log. Every call pays:
+  // OnLevelCheck keeps it to one payment by settling the level first.
   if (SaveData* save = SaveData::Loaded(); save && timeBonus_ > 0) {
     save->Coins += timeBonus_;
     Velk_SaveLoad::SaveProgress();
@@ -192,6 +227,10 @@
 }
 
 void Velk_GameController::UpdateLevel() {
+  // The duel scene calls this too, and a knock-out may still land after the countdown has lost the
+  // level. A settled loss leaves the saved level and the completion buttons as they are.
+  const SettledOutcome* outcome = settledOutcome(gameObject());
+  if (outcome && outcome->isLost()) return;
   if (currentLevel == static_cast<int>(Levels.size())) {
     if (NextButton) NextButton->setActive(false);
     if (ReSetButton) ReSetButton->setActive(true);
